The session tests cover a crawl that ran to its end and a crawl that was stopped, but not a stopped crawl that is later carried on, which is the reason for keeping one. A resume that started over, skipped a page or never marked the crawl as finished would go unnoticed here. We want coverage for a crawl carried on to its end, both after one stop and after two. It should request the same pages as an uninterrupted crawl, give the same offline keyword file, and be refused by a further --resume.

At present `CrawlInto` is the one helper that produces a kept crawl, and it can only begin one. It builds its own `ChainSite` and `app::CrawlSession`, calls `session.Replace`, and later calls `run.Run(kStart)`, whose second argument is left at its default. The tests can therefore make a finished file or a stopped file, but they have no means of continuing a stopped one.

That leaves a real gap. The offline test compares a stopped crawl's keyword file with the live list, and the refusal test shows that a finished crawl cannot be resumed. Between those two lies the case a user keeps a crawl for: stop it, carry it on later, and end up with what one uninterrupted crawl would have given.

The obvious route is to pass `--resume` to `RunCli` on a stopped file. I decide against it, because `RunCli` builds a `cli::Session` from the options alone and has no place for a `ChainSite`. A crawl that really resumed there would probably try to reach the test host over the network. The refusal test can use `--resume` safely only because nothing is left to fetch.

So I carry the crawl on in-process, with the classes `CrawlInto` already uses. `CrawlSession::Open` accepts `Access::Resume`, `Start` keeps the settings of the run about to start, and `RunController::Run` has a `resume` parameter. The command line then judges the resulting file through `--offline` and `--resume`, so the checks still concern what a user gets back.

The part both cases share is building the `RunController`, keeping it in the session and running it with a listener that can stop it. I move that into `RunKept`, which takes the session from its caller. `CrawlInto` keeps the `Replace` path with the same settings, and the new `CarryOn` does the opening. Copying the whole helper for the resumed case would duplicate the `StopAfter` listener and the pointer it stops the run through, which is worse than two short callers.

Lifetimes need care here. The store has to outlive the controller that keeps its runs in it. In `RunKept` the controller is a local and the session belongs to the caller, so the controller goes first, as it does today. `CrawlInto` and `CarryOn` each own their session and do nothing with it after `RunKept` returns, so the file is let go before the next step opens it.

In `CarryOn` I assert that `RefuseFinished` returns an empty string before starting. That makes sure the earlier stop really left something to do, so the test cannot pass on a crawl that was already complete. I also copy the settings out of the store before handing them to `Start`, rather than passing a reference to the store's own member into a call that rewrites it.

Equal keyword files alone are not enough. If a resume silently began again from page 0 and replaced what was kept, the final file could still match, and the user would have paid for every page fetched before the stop twice. For that reason `ChainSite` records each address it is asked for, and one site object serves all the runs of a crawl. Its `Asked` list must equal the list of a site crawled without a stop.

Take the case with one stop. `CrawlInto` with a `stopAfter` of 4 asks for page 0, p1, p2 and p3, and `CarryOn` should then ask for p4 to p12. Together that is 13 addresses in chain order, the same as the uninterrupted crawl. A resume that started over would give 4 plus 13, so 17 addresses, and the comparison would fail. With the present helper this sequence cannot be written at all, because a second `CrawlInto` on the same path replaces the crawl.

The second case stops again on the way. The first run takes page 0 to p3, the next stops after three more pages, p4 to p6, and the last goes from p7 to p12. This matters because the second stop is written by a run that was itself resumed, so its queue position and listed pages have to join those of the first run. The `StopAfter` count belongs to each run, which is why 3 means three further pages.

`RunKept` takes the found list as a pointer and `CarryOn` passes `nullptr`. The new test does not need to decide whether a resumed engine's list also holds the pages of earlier runs. It compares the offline keyword file with the one written from the uninterrupted crawl's list, and that is the promise that matters to a user. For the stopped run I only check that its list is shorter than the whole one.

Once the last `CarryOn` returns, the crawl should count as finished. The test asks for that through the command line: `--resume` must return `cli::kExitUsage` and say that there is nothing to resume, naming the path. This would catch a resumed run that empties its queue but leaves the kept state as stopped, which would invite the user to resume a crawl with nothing left in it.

The two existing tests only gain a `ChainSite` that they pass to `CrawlInto`; their expectations stay as they are. The site becomes a parameter because a record of requests is useful only if it survives the run. Nothing outside the tests has to change, since every call the new helper makes is one the session and the controller already offer.

@@ -28,6 +28,7 @@
     // The address after kStart picks the page: "" is page 0 and "p3" is page 3; pages 0 to 11 link
     // onward and page 12 ends the chain, so 13 pages in all, each a 200 text/html reply.
     crawl::FetchedPage Fetch(const std::string& url) override {
+        asked_.push_back(url);
         const std::string path = url.substr(std::string(kStart).size());
         const int i = path.empty() ? 0 : std::stoi(path.substr(1));
         crawl::FetchedPage page = crawl::FetchedPage::Success(
@@ -36,10 +37,18 @@
         page.contentType = "text/html";
         return page;
     }
+
+    /// Every address fetched so far, in order, whichever run asked for it.
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
 };
 
-/// Crawls the chain into a new file at `path`, stopping after `stopAfter` turns when not 0.
-void CrawlInto(const std::string& path, crawl::FoundList& found, std::size_t stopAfter = 0) {
+/// Runs the chain on pages from `site`, kept in the crawl file `session` holds, stopping after `stopAfter`
+/// turns when not 0. With `resume`, carries on the crawl kept there. `found`, when given, gets what the
+/// run listed.
+void RunKept(app::CrawlSession& session, ChainSite& site, std::size_t stopAfter, bool resume, crawl::FoundList* found) {
     // Counts fetched pages and stops the run at the stopAfter-th; a count of 0 never stops it,
     // since left_ is tested before it is decremented.
     class StopAfter final : public crawl::CrawlListener {
@@ -59,21 +68,41 @@
     // which is filled once the run is built.
     app::RunController* running = nullptr;
     StopAfter stop(running, stopAfter);
-    ChainSite site;
+    app::RunController run(app::RunSetup{}, stop, site);
+    running = &run;
+    session.Keep(run);
+    run.Run(kStart, resume);
+    if (found == nullptr) {
+        return;
+    }
+    // Copies what the run listed, from which the live keyword file is written.
+    for (std::size_t i = 0; i < run.Engine().List2().Count(); ++i) {
+        found->Append(run.Engine().List2().Text(i));
+    }
+}
+
+/// Crawls the chain into a new file at `path`, stopping after `stopAfter` turns when not 0.
+void CrawlInto(const std::string& path, ChainSite& site, crawl::FoundList& found, std::size_t stopAfter = 0) {
     app::CrawlSession session;
     store::CrawlSettings settings;
     settings.startText = kStart;
     settings.maxMemory = crawl::RunLimits{}.storeBytes;
     // An empty reply from Replace means the new crawl file was made.
     ASSERT_EQ(session.Replace(path, settings), "");
-    app::RunController run(app::RunSetup{}, stop, site);
-    running = &run;
-    session.Keep(run);
-    run.Run(kStart);
-    // Copies what the run listed, from which the live keyword file is written.
-    for (std::size_t i = 0; i < run.Engine().List2().Count(); ++i) {
-        found.Append(run.Engine().List2().Text(i));
-    }
+    RunKept(session, site, stopAfter, false, &found);
+}
+
+/// Carries on the stopped crawl kept at `path`, stopping after `stopAfter` more turns when not 0.
+/// In-process rather than through --resume, which would ask the network for the pages left.
+void CarryOn(const std::string& path, ChainSite& site, std::size_t stopAfter = 0) {
+    app::CrawlSession session;
+    ASSERT_EQ(session.Open(path, app::CrawlSession::Access::Resume), "");
+    // The stop before must have left something to do.
+    ASSERT_EQ(session.RefuseFinished(), "");
+    // A copy, since Start rewrites the settings the store holds.
+    const store::CrawlSettings settings = session.Store().Settings();
+    ASSERT_EQ(session.Start(settings), "");
+    RunKept(session, site, stopAfter, true, nullptr);
 }
 
 // Parses and runs the command line in this process, returning its exit code, or -1 when the
@@ -109,7 +138,8 @@
     ScratchFolder folder("cli-session");
     const std::string path = (folder.Path() / "done.vxcrawl").string();
     crawl::FoundList found;
-    CrawlInto(path, found);
+    ChainSite site;
+    CrawlInto(path, site, found);
     const std::string before = ReadFile(path);
     std::string err;
     // A crawl run to its end cannot be resumed; the refusal is a usage error, and the file's bytes
@@ -127,7 +157,8 @@
         SCOPED_TRACE(stopAfter);
         const std::string path = (folder.Path() / ("kept" + std::to_string(stopAfter) + ".vxcrawl")).string();
         crawl::FoundList found;
-        CrawlInto(path, found, stopAfter);
+        ChainSite site;
+        CrawlInto(path, site, found, stopAfter);
         const std::string live = (folder.Path() / "live.txt").string();
         ASSERT_EQ(cli::WriteKeywordFile(found, live), "");
         const std::string offline = (folder.Path() / "offline.txt").string();
@@ -137,5 +168,36 @@
     }
 }
 
+TEST(CliSession, ACrawlStoppedAndCarriedOnEndsLikeOneNeverStopped) {
+    ScratchFolder folder("cli-session");
+    ChainSite wholeSite;
+    crawl::FoundList whole;
+    CrawlInto((folder.Path() / "whole.vxcrawl").string(), wholeSite, whole);
+    const std::string live = (folder.Path() / "live.txt").string();
+    ASSERT_EQ(cli::WriteKeywordFile(whole, live), "");
+    // Stopped after four pages and carried on to the end, then the same with a second stop on the way.
+    for (const std::size_t secondStop : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(secondStop);
+        const std::string path = (folder.Path() / ("carried" + std::to_string(secondStop) + ".vxcrawl")).string();
+        ChainSite site;
+        crawl::FoundList beforeStop;
+        CrawlInto(path, site, beforeStop, 4);
+        EXPECT_LT(beforeStop.Count(), whole.Count());
+        if (secondStop != 0) {
+            CarryOn(path, site, secondStop);
+        }
+        CarryOn(path, site);
+        // The runs together ask for what one run asks for: no page again, none left out.
+        EXPECT_EQ(site.Asked(), wholeSite.Asked());
+        const std::string offline = (folder.Path() / "offline.txt").string();
+        EXPECT_EQ(RunCli({"--db", path, "--offline", "--quiet", "--keywords", offline}), cli::kExitOk);
+        EXPECT_EQ(ReadFile(offline), ReadFile(live));
+        // Carried on to its end, the crawl is finished like any other.
+        std::string err;
+        EXPECT_EQ(RunCli({"--db", path, "--resume", "--quiet"}, &err), cli::kExitUsage);
+        EXPECT_EQ(err, "vortaxel-cli: the crawl kept in " + path + " is finished: there is nothing to resume\n");
+    }
+}
+
 } // namespace
 } // namespace vortaxel::test
